The tests of the advanced settings dialog spot-check what it shows and stores. The channel grid case sets one word and reads one value, so two mixed-up channels elsewhere in the grid would go unnoticed. The two-way options have no case that opens the dialog with either stored value and then picks the other choice. Please cover every channel cell of the grid types already tested, for display and for typed input, and both directions of the tariff, power factor sign, reactive sign, Qn, S and measurement mode choices. A wrong mapping here would misconfigure a device silently.

The grid case sets exactly one word, `layout.cells.back().word`, to 123 and reads exactly one value, the bottom-right one, as "12.3". That proves the last cell is connected to the right word. It proves nothing about the cells before it, because their words keep whatever `SetOf` gives them and no check reads them.

The gap matters because the channel words are not checked against their positions anywhere in that case. Take a type with sixteen channels, where the grid has 4 columns and 8 rows. If the dialog showed the words of the first two channels in each other's cells, the case would still pass: the last cell still reads 12.3, and the label beside it is still 5515. The untouched channels probably share one default, so even a person looking at the screen would see nothing odd.

The cure on the display side is to give each channel word its own value. I count back from the last cell: it keeps 123, the one before it gets 133, then 143 and so on. With sixteen channels the first cell holds 273 and must read "27.3". If the first two cells were swapped, the first would read "26.3" instead, and the comparison for that cell fails. I keep 123 for the last cell on purpose, so that the existing check of the bottom-right value stays as strict as it is.

I also compare the number of cells in the layout with `columns / 2 * rows`. Columns come in label/value pairs, so that product is the number of value cells the grid should have. Without this check, a layout that lost some cells would simply make the loop shorter, and the missing channels would never be mentioned.

The expected text has to come from somewhere other than the program's own formatting. `CutoutCellText` is declared next to the layout and would be the shortest way to get it, but then a formatting mistake could appear on both sides of the comparison and cancel out. A small `TenthsText` helper built on `QString::number` with one decimal keeps the expectation independent. The words themselves do come from `CutoutGridFor`, as they already do in this case, so what I pin is that the dialog follows the layout, not that the layout picks the right word numbers.

Display is only half of the contract, since the user types into these cells. The neighbouring case about closing the editor is concerned with validation, and it opens the bottom-right value cell. I want a separate case that opens the editor on each cell in turn, types that cell's value, presses Return and then reads back both the stored word and the text in the grid. For the first cell of the sixteen-channel type, typing "27.3" must store 273.

After the last cell I compare the complete word array with the expected set. The comparison per cell would miss a value that is written to its own word and also to a second one that does not belong to the grid. Since both sets start from the same `SetOf(typeId)`, any difference left at the end is a stray write. The prompt list must be empty as well, because every value typed lies between 12.3 and 27.3, well inside the 0.0 to 99.9 range that the header gives for cutouts.

I make that comparison before the dialog is accepted. A confirmed cell goes into the dialog's own copy of the set straight away, and `Parameters()` returns that copy, so there is no need to press OK. Leaving OK out also keeps the case about cells alone, and a failure cannot come from one of the other fields that OK reads.

Both grid cases should run over the same device types, and a second list of types could drift from the first. The data function of the new case therefore calls `channelGridReplacesTheCurrentEdits_data()` and fetches only `typeId`. Qt Test accepts columns that a case does not fetch. I say so in the comment above the shared rows, so that whoever changes them knows that two cases depend on them. The values themselves come from one helper, `WithChannelValues`, so the display case and the typing case cannot disagree about what a channel holds.

The options are the other weak spot. Among the slot names, the only one about such a choice is `simpleMeasurementEnablesThePowerFactor`, and it is mainly interested in when the power factor field can be used. Nothing in the list is dedicated to the mapping between a stored 0 or 1 and the radio button that appears checked. A dialog that always opened with the first button checked could change a setting when the user merely presses OK.

One data-driven case handles this for six pairs. Each row names a device type, a word, the button that stands for 0 and the button that stands for 1. For `PowerFactorSign`, a stored 1 must open with `PfIeee` checked and `PfStandard` unchecked; clicking `PfStandard` and accepting must then store 0. The loop also runs the opposite way, from a stored 0 to a stored 1. Checking both buttons before the click and both after it also shows that the two exclude each other.

The device type per row is not arbitrary, because a button that is disabled ignores `click()`. The ZN type offers the measurement mode together with both calculation methods, so the `MeasurementMode` and `PhaseReactiveMethod` rows use `kZnpw`. The tariff, the two signs and the S method use `kKtaGen3Modbus`, which is the type I expect to have the tariff function enabled. A ZM type would be wrong for the Qn and S rows, since the device fixes those two values there.

I considered looping over the whole catalogue for the option pairs, but that would need a rule for which pair is enabled on which type, and the case would end up repeating `AdvancedLayoutFor`. One suitable type per pair is enough to pin the mapping. Whether the controls are enabled as the layout says belongs to `controlsFollowTheLayoutOverTheCatalogue`, judging by its name. Putting the pairs in rows also means that a failure names the option directly, such as "reactive power sign", instead of a line in a long sequence of clicks.

Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise: `AdvancedControls` has one flag per pair, and `CutoutGridLayout` has one word per cell. One assumption deserves a look when the cases first run, namely that the default power factor, left alone when simple measurement is picked, passes the limits of its field. I expect it to, since 1 is the natural upper end for a power factor.

@@ -49,7 +49,11 @@
     void cutoutOf100And9995IsRefused();
     void channelGridReplacesTheCurrentEdits_data();
     void channelGridReplacesTheCurrentEdits();
+    void everyChannelCellStoresItsOwnWord_data();
+    void everyChannelCellStoresItsOwnWord();
     void channelCellIsCheckedWhenItsEditorCloses();
+    void optionPairShowsAndStoresItsWord_data();
+    void optionPairShowsAndStoresItsWord();
     void simpleMeasurementEnablesThePowerFactor();
     void controlsFollowTheLayoutOverTheCatalogue();
     void untouchedOkKeepsEveryDefaultWord();
@@ -69,6 +73,21 @@
     }
     // The result code only means something after accept, reject or an OK click has run.
     bool Accepted() const { return dialog_->result() == QDialog::Accepted; }
+    // The text of a cutout word, written here independently of the program's own formatting.
+    static QString TenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+    // The default set of a type with a different value in each channel cell's word: 123 in the last
+    // cell and 10 more in each cell before it, so that mixed-up cells cannot look right.
+    static ParameterSet WithChannelValues(int typeId)
+    {
+        ParameterSet set = SetOf(typeId);
+        const CutoutGridLayout layout = CutoutGridFor(set.type.Caps());
+        int tenths = 123;
+        for (auto cell = layout.cells.rbegin(); cell != layout.cells.rend(); ++cell) {
+            set[cell->word] = static_cast<std::uint16_t>(tenths);
+            tenths += 10;
+        }
+        return set;
+    }
 
     std::unique_ptr<CAdvancedDialog> dialog_;
     // Optional so that init can build a fresh fixture per case and cleanup can destroy it.
@@ -153,6 +172,7 @@
 }
 
 // Each row gives a type, the expected grid size and the label expected beside the last value cell.
+// everyChannelCellStoresItsOwnWord runs over the same rows and uses only their type.
 void CAdvancedDialogTest::channelGridReplacesTheCurrentEdits_data()
 {
     QTest::addColumn<int>("typeId");
@@ -170,10 +190,9 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, lastLabel);
-    ParameterSet set = SetOf(typeId);
+    // The last cell's word holds 123, so the bottom-right value must read 12.3 in tenths.
+    const ParameterSet set = WithChannelValues(typeId);
     const CutoutGridLayout layout = CutoutGridFor(set.type.Caps());
-    // The last cell's word is set to 123, so the bottom-right value must read 12.3 in tenths.
-    set[layout.cells.back().word] = 123;
     Open(set);
     auto* grid = dialog_->ChannelGrid();
     QVERIFY(grid->isVisible());
@@ -186,6 +205,36 @@
     // label into a failed compare.
     QCOMPARE(grid->Model().HeaderAt(columns - 2, rows - 1).value_or(0), lastLabel);
     QCOMPARE(grid->ValueText(columns - 1, rows - 1), QString("12.3"));
+    // One value cell per label/value pair and row, each showing its own word.
+    QCOMPARE(int(layout.cells.size()), columns / 2 * rows);
+    for (const CutoutCell& cell : layout.cells)
+        QCOMPARE(grid->ValueText(cell.column, cell.row), TenthsText(set[cell.word]));
+}
+
+void CAdvancedDialogTest::everyChannelCellStoresItsOwnWord_data()
+{
+    channelGridReplacesTheCurrentEdits_data();
+}
+
+void CAdvancedDialogTest::everyChannelCellStoresItsOwnWord()
+{
+    QFETCH(int, typeId);
+    const ParameterSet expected = WithChannelValues(typeId);
+    const CutoutGridLayout layout = CutoutGridFor(expected.type.Caps());
+    Open(SetOf(typeId));
+    CEditText* edit = dialog_->Editor()->Edit();
+    for (const CutoutCell& cell : layout.cells) {
+        const QString text = TenthsText(expected[cell.word]);
+        dialog_->OpenCellEditor(cell.column, cell.row);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(int(dialog_->Parameters()[cell.word]), int(expected[cell.word]));
+        QCOMPARE(dialog_->ChannelGrid()->ValueText(cell.column, cell.row), text);
+    }
+    // The whole set is compared, so a value that also lands in a word outside the grid fails too.
+    QVERIFY(dialog_->Parameters().words == expected.words);
+    QVERIFY(prompts_->shown.empty());
 }
 
 void CAdvancedDialogTest::channelCellIsCheckedWhenItsEditorCloses()
@@ -213,6 +262,52 @@
     QCOMPARE(dialog_->ChannelGrid()->ValueText(3, 7), QString("5.5"));
     QCOMPARE(dialog_->ChannelGrid()->SelectedRow(), 6); // moved up to 15ch
     QVERIFY(edit->isVisible());
+}
+
+// Each row gives a type on which the pair can be chosen, the word behind the pair and the buttons
+// that stand for 0 and for 1.
+void CAdvancedDialogTest::optionPairShowsAndStoresItsWord_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("zeroId");
+    QTest::addColumn<int>("oneId");
+    QTest::newRow("tariff function")
+        << kKtaGen3Modbus << AdvancedWord::TariffFunction << TariffDisable << TariffEnable;
+    QTest::newRow("power factor sign")
+        << kKtaGen3Modbus << AdvancedWord::PowerFactorSign << PfStandard << PfIeee;
+    QTest::newRow("reactive power sign")
+        << kKtaGen3Modbus << AdvancedWord::ReactivePowerSign << QStandard << QInverted;
+    QTest::newRow("S method")
+        << kKtaGen3Modbus << AdvancedWord::ApparentPowerMethod << SVector << SSum;
+    QTest::newRow("Qn method")
+        << kZnpw << AdvancedWord::PhaseReactiveMethod << QnVector << QnSigmaUi;
+    QTest::newRow("measurement mode")
+        << kZnpw << AdvancedWord::MeasurementMode << StandardMeasurement << SimpleMeasurement;
+}
+
+void CAdvancedDialogTest::optionPairShowsAndStoresItsWord()
+{
+    QFETCH(int, typeId);
+    QFETCH(int, word);
+    QFETCH(int, zeroId);
+    QFETCH(int, oneId);
+    ParameterSet set = SetOf(typeId);
+    for (const int stored : {0, 1}) {
+        set[word] = static_cast<std::uint16_t>(stored);
+        Open(set);
+        auto* zero = Control<QRadioButton>(zeroId);
+        auto* one = Control<QRadioButton>(oneId);
+        QCOMPARE(zero->isChecked(), stored == 0);
+        QCOMPARE(one->isChecked(), stored == 1);
+        // Picking the other button releases the first one, and OK stores the other value.
+        (stored == 0 ? one : zero)->click();
+        QCOMPARE(zero->isChecked(), stored == 1);
+        QCOMPARE(one->isChecked(), stored == 0);
+        dialog_->accept();
+        QVERIFY(Accepted());
+        QCOMPARE(int(dialog_->Parameters()[word]), 1 - stored);
+    }
 }
 
 void CAdvancedDialogTest::simpleMeasurementEnablesThePowerFactor()
